The autoplay can play a list of levels along any plan file, but the command line only offers one level or all of them, and no way to name a plan. Replaying levels 1 and 4 to 6 takes several runs, and trying a draft plan means overwriting the shipped one. Let `--level` take numbers and ranges such as `1,4-6`, played in the order written. Refuse malformed entries, backward ranges, repeated levels and more than 1000 levels. Add `--plan FILE` for the levels' autoplay, refused without the autoplay or when only episodes are played. Single level numbers must behave as before.

The `--level` branch reads its value into one `int n` and stores it with `o.play.levels = {n}`. The field it fills is a `std::vector<int>` in `AutoplayOptions`, documented as the levels to play, with empty meaning all of the plan's levels. So the autoplay already accepts several levels, and the command line is what narrows the choice to exactly one or everything. Repeating the flag does not help either, because the comment in the `--all` branch says that `--level 1 --level 2` plays just level 2.

The plan has the same gap in a stronger form. `AutoplayOptions` has an optional `plan_file` whose default is the scene's file under the assets, and no branch near `--scene` sets it. Someone drafting a plan therefore has to replace the shipped file to try it. Both gaps are about asking for what the autoplay can already do, so I treat them as one piece of work. Neither needs a new member in `CommandLine`, since `o.play` already carries both values.

For the levels I considered making repeated `--level` flags add up. That would change what `--level 1 --level 2` does today, and the present comment states the last-one-wins rule deliberately. It would also make the relation to `--all` harder to explain. A list inside one value leaves that rule alone: the last `--level` or `--all` still wins as a whole, and the comment only needs to point to `--level 1,2` for playing both.

The syntax is entries separated by commas, where an entry is a number or a range with a dash. I split the work into `parse_level_range` for one entry and `parse_level_list` for the whole value. The list function returns an empty string or the problem, which is the convention `set_desktop_flag` already follows, so the branch can hand the problem straight to `bad_command_line`. It fills a local vector and assigns `levels` only when every entry is good.

Take `--level 1,4-6`. Today `parse_number` is asked to read all of that text as one integer, which should fail at the comma, and the run ends with "--level takes a level number, not '1,4-6'". With the list reader, the first entry gives 1 to 1 and the second gives 4 to 6, so `o.play.levels` becomes 1, 4, 5, 6. For `--level 3` the result is the single element 3, exactly as now.

The minus sign needs care, because a dash now has two meanings. `parse_level_range` first tries the whole entry as one number, and only looks for a dash when that fails. `-1` is then read as a number and refused for being negative, with the same message as today: "--level takes a level number, not '-1'". An entry such as `-1-3` fails because the text before its first dash is empty, and `5-` fails because the text after the dash is empty.

Malformed lists should name the entry that is wrong, not just repeat the value. For a value without a comma the message is the present text, so anything that looks for it keeps working. For `1,,2` it says that a level number is wanted, not '' in '1,,2'. A trailing comma takes the same path, because the loop reads one more, empty entry after it. An empty value is still refused too, which matters since an empty vector would silently mean all levels.

A range written backwards, such as `6-4`, could be read as counting down, as an empty range or as a slip. I refuse it with its own message. An empty range could leave the vector empty, which again would mean every level, and counting down is a guess about intent. Whoever wants that order can write `6,5,4`, because the order of entries is kept.

Repeats are refused as well. `4,3-5` names level 4 twice, and the results label each row by its level, so two rows and two hash lines would carry the same label. In fresh games the second one would also most likely just repeat the first. Dropping the duplicate silently would play something other than what was written, so the message says which level appears twice. The search through the collected levels is linear, which is fine at the sizes allowed.

That size has to be bounded, because a range is written out number by number. Without a limit, `1-2000000000` would try to store two billion integers before a single level starts. I set `kMaxListedLevels` to 1000 and check the count before the loop that expands the range. The count is computed as `long long`, since the length of `0-2147483647` does not fit an `int`. The loop counter is `long long` for a related reason: `--level 2147483647` is accepted today, and an `int` counter would overflow when it steps past that value.

For the plan I add `--plan FILE` next to `--scene`. It stores the path and leaves opening and checking the file to the autoplay, whose documented exit status is 2 for a plan it cannot use. An empty value is refused at once, in the manner of `--hash-trace`. The flag also has to join the `known` expression in the last `else`. Otherwise `--plan` at the end of the command line would be called an unknown option instead of one with a missing value.

Two combinations give `--plan` no use, and both are refused. Without `--autoplay` nothing reads it, so that check sits beside the one for `--level` and `--all`. When only episodes are played the path would be ignored, because `EpisodeAutoplayOptions` has no plan file and each episode uses the plan of its own number. The second check comes after the one on episode mixtures. By then, `level_given` together with `episode_play` can only mean `--episodes` with levels added, and there `--plan` is useful for those levels.

The usage text has to follow. `--level N` becomes `--level LIST` in its own entry and in the `--episodes` entry, and `--plan` gets its lines after `--scene`. I leave the limit of 1000 out of the help, since the refusal states it and a second handwritten copy could drift from the constant. The error text that says where `--level` and `--all` belong remains true as it stands.

Tests should go through `parse_command_line` and look at `line.play`. They should pin `1,4-6` to its four levels in order, `6,5,4` to its written order, and `3` and 2147483647 to one element each. They should expect status 2 for `-1`, an empty value, `1,,2`, `1,`, `6-4`, `4,3-5` and a range of 1001 levels, while one of exactly 1000 passes. For `--plan` they should cover the stored path, the missing value, and its refusal both without the autoplay and with `--scene Episode3`. They should also check that it is accepted with `--episodes --level 2`.

@@ -40,12 +40,15 @@
     "  --autoplay            play levels as a player would along assets/autoplay/SCENE.json (headless),\n"
     "                        each from a fresh store; exit 0 only when every level is won,\n"
     "                        2 for a malformed plan or scene file\n"
-    "  --level N | --all     the autoplay's level, or all of them (the default)\n"
+    "  --level LIST | --all  the autoplay's levels, or all of them (the default); LIST is level numbers\n"
+    "                        and ranges with commas between, such as 3 or 1,4-6, played in that order\n"
     "  --scene NAME          the autoplay's scene (default MainGameplay); EpisodeN plays that episode,\n"
     "                        entered through the restart relay \"temp\"\n"
+    "  --plan FILE           the plan the autoplay's levels follow (default assets/autoplay/SCENE.json);\n"
+    "                        the episodes keep their own plans\n"
     "  --episodes            the autoplay plays Episode1..Episode6 in a row from a fresh store: the first\n"
     "                        through the episode selection, each next one through the results' Next;\n"
-    "                        with --level N or --all, after the levels\n"
+    "                        with --level LIST or --all, after the levels\n"
     "  --vehicle N           the garage vehicle the episodes' autoplay drives (0, 1 or 2; stored as bought)\n"
     "  --prefs FILE          the preference file (default: in memory for scripts)\n"
     "  --seed N              seed of the game's random numbers (default 1)\n"
@@ -87,6 +90,66 @@
 }
 
 std::string quoted(std::string_view v) { return "'" + std::string(v) + "'"; }
+
+// The most levels one --level may name. A range is written out level by level, so without a limit
+// a slip such as 1-2000000000 would fill the memory before anything is played.
+constexpr long long kMaxListedLevels = 1000;
+
+// One entry of a --level list: "4" is the levels 4 to 4, "4-6" is 4 to 6.
+struct LevelRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Nothing when the entry is neither a level number nor two of them with a dash between.
+std::optional<LevelRange> parse_level_range(std::string_view s) {
+    LevelRange r;
+    // The whole entry is tried as one number first, so that the minus sign of "-1" belongs to a
+    // number, refused below as negative, and is not taken for the dash of a range.
+    if (parse_number(s, r.first)) {
+        r.last = r.first;
+    } else {
+        const std::size_t dash = s.find('-');
+        if (dash == std::string_view::npos || !parse_number(s.substr(0, dash), r.first) ||
+            !parse_number(s.substr(dash + 1), r.last))
+            return std::nullopt;
+    }
+    if (r.first < 0 || r.last < 0) return std::nullopt;
+    return r;
+}
+
+// Reads the value of --level into `levels`, in the order written: "" or what is wrong with it.
+// `levels` changes only when the whole list is good.
+std::string parse_level_list(std::string_view list, std::vector<int>& levels) {
+    // A problem names the entry at fault, and the list around it when there is more than one entry.
+    const std::string where = list.find(',') == std::string_view::npos ? "" : " in " + quoted(list);
+    std::vector<int> listed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view entry = list.substr(start, comma - start);
+        const std::optional<LevelRange> range = parse_level_range(entry);
+        if (!range) return "--level takes a level number, not " + quoted(entry) + where;
+        if (range->last < range->first)
+            return "--level takes a range from the lower level to the higher, not " + quoted(entry) + where;
+        // Counted in long long: the length of a range, and the number after its last level, may not
+        // fit an int.
+        const long long count = static_cast<long long>(range->last) - range->first + 1;
+        if (static_cast<long long>(listed.size()) + count > kMaxListedLevels)
+            return "--level takes at most " + std::to_string(kMaxListedLevels) + " levels, not " + quoted(list);
+        for (long long n = range->first; n <= range->last; ++n) {
+            const int level = static_cast<int>(n);
+            // Results are labelled by level, so a level played twice would give two rows alike.
+            if (std::find(listed.begin(), listed.end(), level) != listed.end())
+                return "--level names level " + std::to_string(level) + " twice in " + quoted(list);
+            listed.push_back(level);
+        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    levels = std::move(listed);
+    return "";
+}
 
 // Returns an exit status when the command line is bad or asks only for help.
 std::optional<int> parse(int argc, char** argv, CommandLine& o) {
@@ -133,17 +196,22 @@
                 return bad_command_line("--vehicle takes a garage vehicle, 0, 1 or 2, not " + quoted(v));
         } else if (a == "--all") {
             // An empty list stands for all levels. The last of --level and --all wins: `--level 3
-            // --all` plays them all, and `--level 1 --level 2` plays just level 2.
+            // --all` plays them all, and `--level 1 --level 2` plays just level 2; to play both,
+            // they are written as one list, `--level 1,2`.
             o.play.levels.clear();
             level_given = true;
         } else if (a == "--level" && value(v)) {
-            int n = -1;
-            if (!parse_number(v, n) || n < 0) return bad_command_line("--level takes a level number, not " + quoted(v));
-            o.play.levels = {n};
+            // A list that passes names at least one level, so it never reads as all of them.
+            if (std::string problem = parse_level_list(v, o.play.levels); !problem.empty())
+                return bad_command_line(problem);
             level_given = true;
         } else if (a == "--scene" && value(v)) {
             o.play.scene = std::string(v);
             scene_given = true;
+        } else if (a == "--plan" && value(v)) {
+            // Only the path is taken here; the autoplay reads the file and reports a bad plan.
+            if (v.empty()) return bad_command_line("--plan takes a file");
+            o.play.plan_file = std::string(v);
         } else if (a == "--prefs" && value(v)) {
             // The path is checked while parsing, before any game is created. The reason is printed
             // without the usage text, since the flag itself was written correctly.
@@ -174,7 +242,8 @@
             // A flag that takes a value needs an entry here as well as its own branch above;
             // without it, leaving out the value would be reported as an unknown option.
             bool known = is_desktop_flag(a) || a == "--script" || a == "--level" || a == "--scene" || a == "--prefs" ||
-                         a == "--seed" || a == "--dt" || a == "--frames" || a == "--vehicle" || a == "--hash-trace";
+                         a == "--seed" || a == "--dt" || a == "--frames" || a == "--vehicle" || a == "--hash-trace" ||
+                         a == "--plan";
             return bad_command_line((known ? "missing value for " : "unknown option ") + std::string(a));
         }
     }
@@ -196,6 +265,7 @@
     if (o.autoplay && prefs_given)
         return bad_command_line("--prefs does not go with --autoplay: every level starts from a fresh store");
     if (level_given && !o.autoplay) return bad_command_line("--level and --all go with --headless --autoplay");
+    if (o.play.plan_file && !o.autoplay) return bad_command_line("--plan goes with --headless --autoplay");
     if (scene_given && o.headless && !o.autoplay)
         return bad_command_line("--scene goes with --autoplay (or, without --headless, the desktop game)");
     if (o.script && !o.headless) return bad_command_line("--script runs headless; add --headless");
@@ -213,6 +283,10 @@
         (o.episodes ? episode_number(o.play.scene) > 0 || (scene_given && !level_given) : level_given))
         return bad_command_line(
             "the episodes' autoplay takes --episodes or --scene EpisodeN; --level or --all go with --episodes only");
+    // The plan file serves the levels alone, so it has no use when only episodes are played. With
+    // `--episodes --level 2` it is the plan of level 2.
+    if (o.play.plan_file && episode_play && !level_given)
+        return bad_command_line("--plan goes with the levels' autoplay; each episode follows its own plan");
     if ((o.hash || o.hash_trace) && !o.headless) return bad_command_line("--hash and --hash-trace go with --headless");
     // Kept for run_autoplays, which cannot tell from the level list whether --all was given or
     // nothing was.
